The text members of an event detail in the record cache are spelled out twice, once where a detail is written and once where it is read back. Each listing pairs every member with its presence bit, and the two must agree in pairing and order, because the stored table references carry no names. Nothing in the code ties them together, so a slip in one could put a text into the wrong member unnoticed. State the pairing and the order once, for both writing and reading. The cache file's bytes and what loads from it must stay the same.

A detail is stored as a mask, then `days`, then one table reference for each text member that is present. The references are bare `uint32_t` values, so a reference's meaning comes only from its position among the bits set in the mask. The writer and the reader therefore have to visit the members in the same order and pair each member with the same bit.

Today that agreement is kept by hand. `encodeTo` has seven `putOptional` calls, from `d.firstDueAt` to `d.label`, and `readDetail` has seven `optionalRef` calls that repeat the same pairs in the same order. If someone swaps two lines on one side, or inserts a new member at a different place on each side, everything still compiles. The indexes would usually still be inside the table, so the bounds check would accept them, and a category could come back as a day.

I want the pairing to be data that both sides go through. A small constant array, `kDetailTexts`, holds a `DetailBits` value and a pointer to a `std::optional<OVStr>` member of `OVEventDetail` for each of the seven texts. The writer loops over the array and tests the member, while the reader loops over it and tests the mask. The order of the references is then the order of the array, and neither side can drift away from the other.

With the loops in place, `putOptional` and `optionalRef` would each have a single call site. `putOptional` takes five parameters, two of them output references, only so that it can be called seven times in a row. I fold both bodies into their loops, which leaves the two halves of the format short enough to compare directly. I also considered a template that calls a function for each member of a const or non-const detail. It would work too, but it hides the order inside a function body, whereas a plain array shows it at a glance beside the enum.

Take a detail that has only a reason and a day, and suppose that `w.ref` gives 4 for the reason and 7 for the day. The present calls skip the five absent members, set `kReason | kDay` in the mask and collect 4 and 7, so the mask, `days`, 4 and 7 are written in that sequence. The new loop reaches `reason` before `day` as well and skips the same five, so it writes the same mask and the same two references. On reading, both versions take 4 for `reason` and 7 for `day` and leave the other members without a value.

The order in which `w.ref` is called matters beyond the detail itself. It probably numbers a text when it first meets it, so visiting the members in another order could change the numbering of the table. The array keeps the sequence of the present calls: first due date, target event, source, reason, category, day, label. The references are still collected before the mask is written, so the bytes should come out identical, and existing cache files keep their meaning without a change of format.

There is one small difference on the failure path. Suppose the table has 6 texts and the stored references are 9 for the reason and 2 for the day. At present `optionalRef` sees that 9 is not below 6, calls `r.fail()` and returns no value, and `readDetail` goes on to the remaining members and the two JSON flags. The new loop calls `r.fail()` and returns `d` at once, just as the mask check above it does. The reader is marked as failed in both cases. The partly filled detail probably goes unused, because the code walking the file should look at the reader's state next; that is worth confirming.

The two flags `kFirstDueAtIsJSON` and `kSourceIsJSON` stay out of the array. They have no table reference and map to a `bool` rather than to a text, and the reader's mask check already ties each of them to its own member. Giving the array a second kind of entry for two flags would complicate both loops. `kAllDetailBits` also stays at 511, since the set of bits does not change. A future text member still needs its own bit and an updated mask there, but its pairing and position would be given in one place.

Nothing outside this code has to change. `event_cache.cpp` still loads and saves through the same two functions, and the fuzz target still calls `OVWalkEventCache` with the checksum check turned off. The array and its struct are internal to this code, next to the enum they refer to.

A test should pin the pairing through a round trip. One record should carry all seven texts with seven different values, so that any swap shows up, and further records should carry one text each, so that the position of a lone reference is covered. Each member should come back with its own text, and absent members should stay absent rather than become empty texts. A record whose detail holds a reference beyond the table should still make the whole file be refused.

@@ -51,6 +51,22 @@
   kAllDetailBits = 511,
 };
 
+// The text members of a detail with their bits, in the order of their table references. Both the
+// writer and the reader go by this list, so that they cannot disagree.
+struct DetailText {
+  DetailBits bit;
+  std::optional<OVStr> OVEventDetail::*member;
+};
+constexpr DetailText kDetailTexts[] = {
+    {kFirstDueAt, &OVEventDetail::firstDueAt},
+    {kTargetEventID, &OVEventDetail::targetEventID},
+    {kSource, &OVEventDetail::source},
+    {kReason, &OVEventDetail::reason},
+    {kCategory, &OVEventDetail::category},
+    {kDay, &OVEventDetail::day},
+    {kLabel, &OVEventDetail::label},
+};
+
 // Writes the payload straight to the open file in pieces, so that a large cache is never held
 // twice in memory, and checksums it on the way. Positions are relative to the payload, which
 // starts 4-aligned after the header.
@@ -108,13 +124,6 @@
   std::unordered_map<std::string_view, uint32_t> table_;
   std::vector<std::string_view> tableOrder_;
 };
-
-void putOptional(Writer& w, uint32_t& mask, uint32_t bit, const std::optional<OVStr>& value,
-                 std::vector<uint32_t>& refs) {
-  if (!value) return;
-  mask |= bit;
-  refs.push_back(w.ref(*value));
-}
 
 // Header: magic, version, table offset (in the payload), payload size, payload checksum. The
 // payload: each folder with its entries, the log order, then the table of repeated texts.
@@ -144,13 +153,12 @@
       const OVEventDetail& d = *record.detail;
       uint32_t mask = 0;
       std::vector<uint32_t> refs;
-      putOptional(w, mask, kFirstDueAt, d.firstDueAt, refs);
-      putOptional(w, mask, kTargetEventID, d.targetEventID, refs);
-      putOptional(w, mask, kSource, d.source, refs);
-      putOptional(w, mask, kReason, d.reason, refs);
-      putOptional(w, mask, kCategory, d.category, refs);
-      putOptional(w, mask, kDay, d.day, refs);
-      putOptional(w, mask, kLabel, d.label, refs);
+      for (const DetailText& text : kDetailTexts) {
+        const std::optional<OVStr>& value = d.*text.member;
+        if (!value) continue;
+        mask |= text.bit;
+        refs.push_back(w.ref(*value));
+      }
       if (d.firstDueAtIsJSON) mask |= kFirstDueAtIsJSON;
       if (d.sourceIsJSON) mask |= kSourceIsJSON;
       w.raw(mask);
@@ -237,17 +245,6 @@
   bool ok_ = true;
 };
 
-std::optional<OVStr> optionalRef(Reader& r, uint32_t mask, uint32_t bit,
-                                 const std::vector<OVStr>& table) {
-  if (!(mask & bit)) return std::nullopt;
-  const auto index = r.raw<uint32_t>();
-  if (index >= table.size()) {
-    r.fail();
-    return std::nullopt;
-  }
-  return table[index];
-}
-
 // One detail, at the reader's place.
 OVEventDetail readDetail(Reader& r, const std::vector<OVStr>& table) {
   OVEventDetail d;
@@ -259,13 +256,15 @@
     r.fail();
     return d;
   }
-  d.firstDueAt = optionalRef(r, mask, kFirstDueAt, table);
-  d.targetEventID = optionalRef(r, mask, kTargetEventID, table);
-  d.source = optionalRef(r, mask, kSource, table);
-  d.reason = optionalRef(r, mask, kReason, table);
-  d.category = optionalRef(r, mask, kCategory, table);
-  d.day = optionalRef(r, mask, kDay, table);
-  d.label = optionalRef(r, mask, kLabel, table);
+  for (const DetailText& text : kDetailTexts) {
+    if (!(mask & text.bit)) continue;
+    const auto index = r.raw<uint32_t>();
+    if (index >= table.size()) {
+      r.fail();
+      return d;
+    }
+    d.*text.member = table[index];
+  }
   d.firstDueAtIsJSON = (mask & kFirstDueAtIsJSON) != 0;
   d.sourceIsJSON = (mask & kSourceIsJSON) != 0;
   return d;
